Choosing a colour through the swatch changes three number fields at once, but it ignores the rules those fields carry. A field with a narrower allowed range can receive a number outside it. A field that hides its number until it is edited stays blank after a colour is chosen. A tap opens the colour window even when one of the three fields is disabled.

Choosing a colour should respect the fields: keep each number within its field's range, show the numbers of hidden fields, and open no window while any of the three is disabled. Blocks with ordinary fields should behave as before.

The swatch is a second way to edit three numbers that each have a field of their own. SetColor multiplies each channel by 255, rounds it half to even and passes the result straight to SetValue on the matching ScratchNumpad. OnPointerClick asks one question about the block's parts, HoldsReporter, and otherwise checks only that there is a session with an opener before it calls openColor. Neither place looks at any other state of the fields.

That state exists and has a defined meaning. A ScratchNumpad carries min and max as its allowed range, a hide flag that keeps the number unseen until the child edits it, and Enabled, which says whether the field may open its number pad. SetValue never clamps, so whoever enters a number has to apply the range, and SetColor does not.

The range case is easy to follow with numbers. Take a red field with min 0 and max 100, and a colour whose r is 1. The present lines compute 255 and store 255, which is outside the range. With the limit applied, the field stores 100. For a field with the default range of -9999 to 9999, an r of 0.5 still gives 127.5 and is stored as 128, because the limits lie far outside anything a normal channel produces.

The hidden case is about order as much as about the flag. While hide is true the label shows nothing, and SetValue is what refreshes the label. If SetColor is given pure red today, a hidden red field stores 255 but still looks empty. I therefore clear hide before calling SetValue, so that the same call that stores 255 also displays it. Clearing it afterwards would leave the label blank until some later change.

For the tap, I treat one disabled field as enough to keep the window closed. The alternative is to open the window while at least one field is enabled and to skip the disabled channels when the colour is written. The child would then pick a colour and get a different one, which is confusing. Refusing the tap also matches HoldsReporter, where a single filled slot already blocks the window. A field that was not found does not count as disabled, so a swatch that lacks a part still opens its window as it does now.

I leave SetColor willing to write to a disabled field. It is a direct request from code, and silently dropping a channel there would surprise a caller. The check belongs to the tap, because the tap is where the child starts the edit. One consequence is that a window already open when a field becomes disabled can probably still write to it, and I accept that.

The range and the hidden flag go into a small file-local function, so that the steps of entering a number stay together in the right order, and the disabled check becomes another one. Both can live in an unnamed namespace because they need only the public members of ScratchNumpad and the array of references, so the class declaration stays as it is. I use engine::Clamp for the limits rather than std::clamp, since std::clamp is undefined when the upper limit is below the lower one, and min and max are plain public members that anyone can set. I do not move the clamping into SetValue, because its contract is to store any number and other callers probably rely on that.

Two effects are worth knowing. After a limited write the fields no longer add up to the colour that was passed in, but the Refresh at the end of SetColor makes the swatch follow what the fields actually hold, which is the honest picture. Also, any call to SetColor now reveals hidden fields, even when the number does not change. That is right for a colour the child has chosen, but I still have to check that the colour window does not call SetColor merely on opening.

Tests should pin down each rule separately. A field with max 100 given a full channel should hold 100, and one with the default range should hold 255. A hidden field should have hide cleared and its labelText equal to the number after SetColor. A tap should leave openColor uncalled when one of the fields is disabled, and should call it once that field is enabled again. A tap with three enabled fields and no reporter should still open the window, so that the ordinary path stays covered.

@@ -2,7 +2,9 @@
  * Keeps a colour swatch in step with three number fields and their slots. Start finds them by id
  * in the enclosing block and subscribes to their changes, each of which leads to Refresh. The
  * fields hold the colour itself; nothing is cached here, so color reads them anew and SetColor
- * writes to them.
+ * writes to them. Choosing a colour edits three numbers at once, so it follows the rules of the
+ * fields: a number stays within its field's range, a hidden field shows its number from then on,
+ * and a tap opens no window while one of the fields is disabled.
  */
 #include "blocks/elements/ScratchColor.h"
 
@@ -15,6 +17,28 @@
 #include "engine/core/Numeric.h"
 #include "engine/scene/GameObject.h"
 #include "blocks/elements/ScratchSession.h"
+
+namespace {
+
+// Enters `number` into the field as an edit by the child would: kept within the field's range
+// and visible from now on. SetValue alone does neither.
+void EnterNumber(ScratchNumpad& pad, float number) {
+  // Cleared first, since SetValue refreshes the label and a hidden field's label stays empty.
+  pad.hide = false;
+  // Not std::clamp, which is undefined for a field whose max is below its min.
+  pad.SetValue(engine::Clamp(number, pad.min, pad.max));
+}
+
+// Whether any of the fields is disabled. A field that was not found does not count, so a swatch
+// without one of its parts can still be tapped.
+bool AnyDisabled(const std::array<engine::Ref<ScratchNumpad>, 3>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const auto& f) {
+    const ScratchNumpad* pad = f.Get();
+    return pad && !pad->Enabled();
+  });
+}
+
+}  // namespace
 
 void ScratchColor::Start() {
   engine::GameObject* parent = gameObject()->parent();
@@ -49,9 +73,11 @@
 
 void ScratchColor::SetColor(engine::Color c) {
   const std::array<float, 3> channels{c.r, c.g, c.b};
-  // A channel of 0.5 gives 127.5, which is stored as 128.
+  // A channel of 0.5 gives 127.5, which is stored as 128, or as 100 in a field whose max is 100.
+  // Disabled fields are written too: only the tap asks whether the child may edit them.
   for (std::size_t i = 0; i < 3; ++i)
-    if (ScratchNumpad* pad = fields_[i].Get()) pad->SetValue(engine::RoundHalfEven(channels[i] * 255));
+    if (ScratchNumpad* pad = fields_[i].Get()) EnterNumber(*pad, engine::RoundHalfEven(channels[i] * 255));
+  // The swatch follows what the fields now hold, which a range may have made differ from `c`.
   Refresh();
 }
 
@@ -74,5 +100,7 @@
 
 void ScratchColor::OnPointerClick(engine::PointerEventData&) {
   if (HoldsReporter()) return;
+  // The window sets all three channels, so one disabled field is enough to keep it closed.
+  if (AnyDisabled(fields_)) return;
   if (ScratchSession* s = ScratchSession::Of(this); s && s->openColor) s->openColor(*this, ScratchFieldWindow::PlaceFor(*this));
 }
